The tests that make one file operation fail always start with an earlier report in place, and they always go through the four report writers. Nothing checks that a failed first export leaves no file at all. Nor does anything check that AtomicFile itself keeps its first error through later appends and a Commit, or that OpenIn gives the same protection as Open. Please cover these cases with the same set of failing calls the existing test uses. A partial report under the final name, or a lost error, would mislead the user. The existing checks should stay as strict as they are.

The failure test promises a lot in its name, but every round of it begins by writing `"an earlier report\r\n"` to `report.out`. The three checks I look at first are the writer's result of 0, the unchanged bytes of the target, and a folder that holds only `report.out`. They are good checks for replacing a report. They do not describe what a user gets on the very first export to a path.

The gap is concrete. Suppose a change to the writing code made it create the target name early whenever nothing was there, and then left that file behind on an error. In the present rounds the target always exists, so the special case would never run and the test would stay green. A user whose first export fails would then find a truncated or empty report under the name they chose.

The second gap is about the level at which failures are injected. The present test only sees a writer's return value, what the sink recorded, the target's bytes and the folder's entries. AtomicFile promises more than that: after the first failure further appends are ignored, Commit reports it, and Error gives the errno of that first failure. A writer could hide a lapse there, for example by stopping at the first bad result, so I want to drive the class directly.

The third gap is OpenIn. It takes an open folder and a bare file name instead of a path, and it promises the same behaviour as Open. It probably serves the banner picture, although I have not checked that. Whoever calls it relies on the same guarantee, so I want the same failing calls applied to both ways of opening.

The six failures themselves are well chosen: the creation, the first and the third write, the sync, the close and the rename. Copying that table into two more tests would invite the copies to drift apart, and someone adding a seventh case would have to find all of them. I therefore move the struct and the table to namespace scope as `Failure` and `kFailures`, with the same six entries in the same order. The comment that explains them moves along.

The setup of a round is repeated work as well. It replaces `files` with a fresh FailingFileOps, sets `failing` and `failOnCall`, and clears the sink. Forgetting the fresh object would leave the old call count in place, so a failure on call 1 might never trigger. A fixture member, `FailAt`, does these steps together and keeps the remark that `context` goes on using the same `files` member. That remark matters because it explains why assignment is enough and the context need not be rebuilt.

The label for a failed check goes into `Describe`, which takes the leading word and the failure. For the CSV writer and the third write, the present lines build "CSV op 3 call 3", since Write has the value 3 in the Op enumeration. The new function builds the same text from the same parts. The direct test passes "Open" or "OpenIn" as the leading word, so a failing round with OpenIn and the first write reads "OpenIn op 3 call 1".

I considered a flag in the existing loops that decides whether the earlier report is written. That would put conditions into the expectations: the bytes of the target would only be compared in half the rounds, and the expected folder entries would depend on the flag. A separate test says one thing plainly, and the existing test keeps all its checks unconditionally. The cost is a second pair of loops, which is small beside the clarity.

For the first export, take the text writer with the rename failing on call 1. Under the present lines the target holds the earlier report, and the expected folder listing is `report.out` alone. In the new test nothing is written beforehand, so the expected listing is empty. The new report is complete in its temporary file at that moment, which makes this the round where a leftover is most tempting. I also keep the check for exactly one recorded failure with EIO, because an empty folder alone would not prove that the user was told.

No round in that test needs cleaning up after itself. If the guarantee holds, the folder is empty again when the next round starts, and if it does not, the label shows the first round that broke it. The rounds after it may then fail too, because the leftover file is still there. I accept that, since the first message already points to the cause.

The direct test needs enough data to reach a third write. I append four pieces of `AtomicFile::kBufferBytes + 3` bytes. The buffer is 1024 * 1024 bytes, so a piece is 1048579 bytes and does not fit into it. Four such pieces should therefore lead to at least three calls of Write. A handful of short strings would be buffered and written once in Commit, and the round that fails call 3 would then succeed and trip the expectation.

The first-write round is the interesting one here. FailingFileOps fails only the nth call, so with `failOnCall` at 1 any later write would go through. If AtomicFile forgot the error, the remaining three pieces would be stored, Commit would succeed, and a file with a hole at its start would replace the old one. The test expects Commit to return false, Error to be EIO and the target still to read "old". Each of those would expose the mistake.

The creation failure needs its own expectation, because only there does opening itself fail. I compare the result of Open or OpenIn with `failure.op != Op::CreateNew`, and then go on to append and commit in every round. That is deliberate: the class states that appends after a failure are ignored and that Commit reports it, and a failed opening is a failure like the others. I look at the folder only after the AtomicFile has gone out of scope, so the test does not fix the moment at which the temporary file is removed.

Two details remain. For OpenIn the folder comes from OpenFolderForFiles, and if that ever failed, OpenIn should return false and the opening check would show it. The comment at the top of the file says that the last two tests drive AtomicFile directly through Open, Append and Commit. With the new test in between, there are three of them and OpenIn takes part, so that sentence has to change too. The program itself needs no change, as these checks follow from what AtomicFile already promises.

@@ -2,8 +2,8 @@
  * Checks that a report file is either replaced whole or left as it was. The report writers export
  * one large list through FailingFileOps, which can fail a chosen call or shorten writes, and the
  * tests then look at the target's bytes, the folder's entries and what the error sink recorded.
- * Others use real obstacles, such as a full device or a folder in the way, and the last two drive
- * AtomicFile directly through Open, Append and Commit.
+ * Others use real obstacles, such as a full device or a folder in the way, and the last three
+ * drive AtomicFile directly, through Open or OpenIn, Append and Commit.
  */
 #include "ReportTestSupport.h"
 
@@ -43,6 +43,29 @@
     {"XML", ExportResultToXMLFile},
     {"CSV", ExportResultToCSVFile},
 }};
+
+// A file operation to fail, and on which of its calls.
+struct Failure {
+    Op op;
+    int onCall;
+};
+
+// The first write fails with nothing stored yet, the third after two writes went to the
+// temporary file, and the rename with the new file complete.
+constexpr std::array<Failure, 6> kFailures{{
+    {Op::CreateNew, 1},
+    {Op::Write, 1},
+    {Op::Write, 3},
+    {Op::Sync, 1},
+    {Op::Close, 1},
+    {Op::Rename, 1},
+}};
+
+// Names the round of a loop over kFailures in the message of a failed check.
+std::string Describe(const char* what, const Failure& failure) {
+    return std::string(what) + " op " + std::to_string(static_cast<int>(failure.op)) + " call " +
+           std::to_string(failure.onCall);
+}
 
 // Enough rows that every report, even the CSV one of some 75 bytes a row, takes more than
 // three buffer flushes.
@@ -63,6 +86,16 @@
     // belong to the report alone.
     AtomicWrite() { context.banner.folder = ""; }
 
+    // Starts a round in which the given call fails, with nothing left of the round before.
+    void FailAt(const Failure& failure) {
+        // Assigning a fresh object clears the call count and old settings, while context goes
+        // on using the same files member.
+        files = FailingFileOps{};
+        files.failing = failure.op;
+        files.failOnCall = failure.onCall;
+        sink.failures.clear();
+    }
+
     test::TempDir dir;
     test::RecordingErrorSink sink;
     FailingFileOps files;
@@ -73,33 +106,14 @@
 };
 
 TEST_F(AtomicWrite, AFailureOfAnyOperationKeepsTheEarlierReportAndLeavesNoTemporaryFile) {
-    struct Failure {
-        Op op;
-        int onCall;
-    };
-    // The first write fails with nothing stored yet, the third after two writes went to the
-    // temporary file, and the rename with the new report complete.
-    const std::array<Failure, 6> failures{{{Op::CreateNew, 1},
-                                           {Op::Write, 1},
-                                           {Op::Write, 3},
-                                           {Op::Sync, 1},
-                                           {Op::Close, 1},
-                                           {Op::Rename, 1}}};
     const std::string earlier = "an earlier report\r\n";
     for (const Writer& writer : kWriters) {
-        for (const Failure& failure : failures) {
+        for (const Failure& failure : kFailures) {
             const auto target = dir / "report.out";
             test::WriteFile(target, earlier);
-            // Assigning a fresh object clears the call count and old settings, while context goes
-            // on using the same files member.
-            files = FailingFileOps{};
-            files.failing = failure.op;
-            files.failOnCall = failure.onCall;
-            sink.failures.clear();
-
-            const std::string where = std::string(writer.kind) + " op " +
-                                      std::to_string(static_cast<int>(failure.op)) + " call " +
-                                      std::to_string(failure.onCall);
+            FailAt(failure);
+
+            const std::string where = Describe(writer.kind, failure);
             EXPECT_EQ(writer.write(list, target.string(), context), 0) << where;
             EXPECT_EQ(ReadFile(target), earlier) << where;
             EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"report.out"}) << where;
@@ -108,6 +122,21 @@
             EXPECT_EQ(sink.failures[0].path, target.string());
             // The error of the failed call has to survive the clean-up that follows it, whose own
             // calls could change errno.
+            EXPECT_EQ(sink.failures[0].errorNumber, EIO) << where;
+        }
+    }
+}
+
+// A first export that fails must not leave a partial report under the name the user chose.
+TEST_F(AtomicWrite, AFailureWithNoEarlierReportLeavesTheFolderEmpty) {
+    for (const Writer& writer : kWriters) {
+        for (const Failure& failure : kFailures) {
+            FailAt(failure);
+
+            const std::string where = Describe(writer.kind, failure);
+            EXPECT_EQ(writer.write(list, (dir / "report.out").string(), context), 0) << where;
+            EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << where;
+            ASSERT_EQ(sink.failures.size(), 1u) << where;
             EXPECT_EQ(sink.failures[0].errorNumber, EIO) << where;
         }
     }
@@ -219,6 +248,34 @@
     EXPECT_EQ(ReadFile(target), expected);
 }
 
+// Only the chosen call fails, so later ones would succeed if the first error were forgotten.
+TEST_F(AtomicWrite, TheFirstFailureLastsThroughLaterAppendsAndCommit) {
+    const auto target = dir / "kept.bin";
+    // Larger than the buffer, so that four pieces take at least three writes.
+    const std::string piece(AtomicFile::kBufferBytes + 3, 'p');
+    for (const bool inFolder : {false, true}) {
+        for (const Failure& failure : kFailures) {
+            test::WriteFile(target, "old");
+            FailAt(failure);
+
+            const std::string where = Describe(inFolder ? "OpenIn" : "Open", failure);
+            {
+                AtomicFile file(files);
+                const bool opened =
+                    inFolder ? file.OpenIn(OpenFolderForFiles(dir.Path().string()), "kept.bin", 0600)
+                             : file.Open(target.string());
+                EXPECT_EQ(opened, failure.op != Op::CreateNew) << where;
+                for (int i = 0; i < 4; ++i)
+                    file.Append(piece);
+                EXPECT_FALSE(file.Commit()) << where;
+                EXPECT_EQ(file.Error(), EIO) << where;
+            }
+            EXPECT_EQ(ReadFile(target), "old") << where;
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.bin"}) << where;
+        }
+    }
+}
+
 // Without Commit the destructor discards the temporary file, and the target name never appears.
 TEST_F(AtomicWrite, AnAbandonedFileLeavesNothingBehind) {
     {
